In the lookup combo, the text in the edit and the chosen row can disagree. If the user types something the displayed column does not hold, or empties the edit, the old key stays chosen, so a form can save a row that the user no longer sees.

When the edit is finished or the drop-down opens, the text should settle the choice. A value of another list field chooses its row if it belongs to just one, and is reported like a user's pick. An empty edit chooses nothing. Unknown text gives way to the chosen row's. A list still loading is read to its end when the search needs it.

The comment at the top of the file says that the current row is the only record of the choice and that KeyValue reads the key from it. The edit is a second thing the user reads as the choice, and nothing ties the two together once the user has typed. I want the text to be settled into a row, or withdrawn, at the moment the user is done with it.

In the present constructor the combo becomes editable, takes the NoInsert policy and gets a case-insensitive inline completer. The comment there says that typed text only searches. No line there acts on text whose search fails. Qt has its own handling of editingFinished on an editable combo, but it looks for the text in the model column only and does nothing for an empty text or for one it does not find.

Take a list field of "codigo;nombre" with nombre displayed, and the rows 002 García and 003 López. Row 002 is chosen and the user types "003" over the name. No name is "003", so the current row stays at García, the edit reads "003" and KeyValue still gives "002". With the new lines the text is looked for in nombre, then in codigo, where exactly one row has it. The row of López becomes current, the edit shows "López" and KeyValue gives "003".

The second example is the emptied edit. Today, with García chosen, deleting the text and leaving the field keeps the row, so KeyValue still gives "002" behind a blank edit. Under the new lines an empty or blank text sets the index to -1, which is how this combo already represents having no choice. If the user types "zzz" instead, no row matches and the edit goes back to "García", which agrees with the key that was chosen all along.

The natural trigger is the line edit's editingFinished signal, connected in the constructor once setEditable has created the line edit. I prefer it to the event filter already installed there, because Qt makes the combo the focus proxy of its line edit and hands key and focus events to it directly, so the filter would probably miss them. Qt's own connection is made earlier, inside setEditable, so it runs before mine. When it has already found an exact match, the text equals that of the current row and my function returns at once.

Opening the drop-down needs the same treatment, and it has to come first in showPopup. The popup takes the focus away and that finishes the edit, but by then the list has been opened on the old row. Settling the text before the columns are measured means that the list opens on the right row, and that the widths take in any rows read during the search.

The class declaration is not something I want to touch for this, so the logic goes into free functions in an unnamed namespace that work through the public accessors ListSource, ListField and ListFieldIndex's result in modelColumn. They also need the list of field names, and camposLista is private. I therefore move the splitting into partirCampos and let camposLista call it, so that there is still one place that knows how ";" and blanks are treated. Its result is the same, including the empty parts that keep positions aligned with listFieldIndex_.

The displayed field goes first because it is what the edit holds, and its first matching row wins, as in an ordinary combo search. The other fields follow in list order, and there I am stricter: the first field that holds the text decides, and only when a single row has it. If a list also shows a town, typing the town must not silently pick whichever customer comes first. An ambiguous text is treated like an unknown one and the chosen row's text returns.

Names can repeat in the displayed column too. If the second of two identical names is chosen and the user retypes it in lower case, a plain search from the top would jump to the first one and change the key. So the current row is tested before any search, and if it answers to the text it is kept and only its spelling is restored.

For the comparison I ignore case, to agree with the completer, and I trim the blanks on both sides. The drop-down shows the display role, while an editable combo takes its text from the edit role, and these may differ for a date or an amount. A cell therefore matches through either, since the user may copy what the list shows or what the edit showed a moment ago.

ModeloDatos can load a long list in parts, so a text may belong to a row that has not been read yet. Rejecting it would throw away valid input. When the current row does not answer to the text and the model is still loading, I call terminarCarga before searching, which is in line with how filtering and sorting read the rest first. The cost is a wait on that one occasion, and a database error during it reaches the caller. If such an error empties the table, the current index has to be read again, so the fallback uses currentIndex after the load and not the value taken at the start.

When the typed text moves the choice to another row, it is the user who has chosen it, so activated and textActivated are emitted just as for a pick in the list. Keeping the same row or clearing the choice emits neither, although clearing a row still produces the usual currentIndexChanged. The signals come last, when row and text already agree. A handler that opens a dialog and makes the edit finish again then finds nothing left to do.

The source pointer is a plain one, and the model may be destroyed before the combo. Qt replaces a destroyed model in the combo, so I compare model() with ListSource() before using the pointer and leave when they differ. This matters more now, because finishing the edit can happen while a form is closing. Forms that only call setKeyValue, KeyValue and setListFieldIndex do not go through the new function by those calls.

A test should set up the two rows with nombre displayed, choose "002" and open the drop-down or emit editingFinished after setting the edit text. It should pin down "003" giving key "003" with one activated signal, an empty text giving an invalid KeyValue, and "zzz" giving back "García" with key "002". Further cases are a town shared by two rows leaving the choice alone, a repeated name in another case keeping its row, and a code in a part of the list that is not loaded yet.

@@ -4,6 +4,9 @@
  * key from it and setKeyValue searches for the row that has a key. The list source or the field
  * index decides, through mostrarColumnas, which column is displayed and searched and which ones
  * the drop-down shows. The key is carried over a model reset, since row numbers may change.
+ * Text typed in the edit is settled when the edit is finished or the drop-down opens: it chooses
+ * the row it names in one of the list fields, an empty one chooses nothing, and any other gives
+ * way to the text of the chosen row. The edit and KeyValue then agree.
  */
 #include "framework/DBLookupComboBoxBr.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
@@ -22,6 +26,94 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// "codigo; nombre" gives "codigo" and "nombre". Empty parts stay in the list, so positions keep
+// matching the list field index.
+QStringList partirCampos(const QString& listField)
+{
+    QStringList campos;
+    for (const QString& campo : listField.split(u';'))
+        campos << campo.trimmed();
+    return campos;
+}
+
+// A cell answers both to the text the drop-down shows and to the one the edit takes from it, which
+// may differ in a date or an amount. Case and outer blanks do not count; `texto` comes trimmed.
+bool celdaCoincide(const infra::ModeloDatos& modelo, int fila, int columna, const QString& texto)
+{
+    const QModelIndex celda = modelo.index(fila, columna);
+    for (const int rol : {Qt::DisplayRole, Qt::EditRole})
+        if (celda.data(rol).toString().trimmed().compare(texto, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The row that `texto` names, or -1. The displayed column goes first and its first match wins.
+// Then the first other list field that holds the text decides, but only if a single row has it:
+// a town shared by several customers does not choose one of them.
+int filaDelTexto(const infra::ModeloDatos& modelo, const QStringList& campos, int mostrada, const QString& texto)
+{
+    for (int fila = 0; fila < modelo.filas(); ++fila)
+        if (celdaCoincide(modelo, fila, mostrada, texto))
+            return fila;
+    for (const QString& campo : campos) {
+        const int columna = modelo.indice(campo);
+        if (columna < 0 || columna == mostrada)
+            continue;
+        int encontrada = -1;
+        for (int fila = 0; fila < modelo.filas(); ++fila) {
+            if (!celdaCoincide(modelo, fila, columna, texto))
+                continue;
+            if (encontrada >= 0)
+                return -1;
+            encontrada = fila;
+        }
+        if (encontrada >= 0)
+            return encontrada;
+    }
+    return -1;
+}
+
+// Makes the chosen row and the text of the edit agree once the user has finished typing.
+void resolverTexto(TDBLookupComboBoxBr& combo)
+{
+    infra::ModeloDatos* modelo = combo.ListSource();
+    // The combo drops a destroyed model by itself; the source pointer is then no longer usable.
+    if (!modelo || combo.model() != modelo || !combo.lineEdit())
+        return;
+    const int actual = combo.currentIndex();
+    if (combo.lineEdit()->text() == combo.itemText(actual))
+        return;
+
+    const QString texto = combo.lineEdit()->text().trimmed();
+    int destino = -1;
+    if (!texto.isEmpty()) {
+        // The current row goes before any search, so that retyping a repeated name keeps its row.
+        if (actual >= 0 && celdaCoincide(*modelo, actual, combo.modelColumn(), texto)) {
+            destino = actual;
+        } else {
+            // The text may name a row that a load in parts has not read yet.
+            if (modelo->cargando())
+                modelo->terminarCarga();
+            destino = filaDelTexto(*modelo, partirCampos(combo.ListField()), combo.modelColumn(), texto);
+            // Read again, because a failed load empties the table.
+            if (destino < 0)
+                destino = combo.currentIndex();
+        }
+    }
+    combo.setCurrentIndex(destino);
+    // Also needed when the row stays the same, to replace what was typed.
+    combo.setEditText(combo.itemText(combo.currentIndex()));
+    // A row chosen by typing is the user's choice, as one picked in the list.
+    if (destino >= 0 && destino != actual) {
+        emit combo.activated(destino);
+        emit combo.textActivated(combo.itemText(destino));
+    }
+}
+
+}  // namespace
 
 TDBLookupComboBoxBr::TDBLookupComboBoxBr(QWidget* parent) : QComboBox(parent)
 {
@@ -39,9 +131,12 @@
     // Must come before the lines below: a combo box has no line edit or completer until it is
     // editable.
     setEditable(true);
-    // Typed text only searches; it is not added to the model as a row.
+    // Typed text only searches for a row; it is not added to the model as one.
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->installEventFilter(this);
+    // Connected after setEditable, so it runs after the combo's own search of the displayed column
+    // and only has to settle what that search leaves open.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { resolverTexto(*this); });
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     completer()->setCompletionMode(QCompleter::InlineCompletion);
     setCurrentIndex(-1);
@@ -49,12 +144,7 @@
 
 QStringList TDBLookupComboBoxBr::camposLista() const
 {
-    QStringList campos;
-    // "codigo; nombre" gives "codigo" and "nombre". Empty parts stay in the list, so positions
-    // keep matching listFieldIndex_.
-    for (const QString& campo : listField_.split(u';'))
-        campos << campo.trimmed();
-    return campos;
+    return partirCampos(listField_);
 }
 
 void TDBLookupComboBoxBr::setListSource(infra::ModeloDatos* modelo, const QString& keyField, const QString& listField)
@@ -87,7 +177,8 @@
 }
 
 // Only the list fields show in the drop-down, in their list order; the displayed one is the
-// combo's text and the column the typed text is searched in.
+// combo's text, the column that completes the text while typing and the first one that a
+// finished text is searched in.
 void TDBLookupComboBoxBr::mostrarColumnas()
 {
     if (!modelo_)
@@ -125,6 +216,9 @@
 
 void TDBLookupComboBoxBr::showPopup()
 {
+    // Before anything else, so that the list opens on the row the typed text names. The popup would
+    // finish the edit too, but only once the list is open on the earlier row.
+    resolverTexto(*this);
     // Measured at each opening, because the rows may have changed since the last one.
     tabla_->resizeColumnsToContents();
     int ancho = 0;
